When a text is searched while it is read, the bytes between two hits can be examined for line breaks several times: first to find where the earlier hits' line ends, then to count the breaks, and then to find where the new hit's line begins. Texts with many hits close together pay for this at every hit, even when the hits share a line. What the line end search learns should be put to use, so that a hit on the same line as the previous one needs no counting, and bytes already examined are not counted again. The reported hits and their lines must stay exactly as they are.

The cost sits in countLinesTo. It first calls seekLineEnd, which runs memchr over the text up to the new hit so that the waiting hits get their line.end. It then calls countByte on everything from counted_ to position, which includes the bytes that memchr has just read. If there is a break, text.rfind walks back from position - 1 to find lineStart_. Each of these steps is right, but the first one's findings are thrown away.

Those findings are exact enough to use. While a hit waits for its line's end, counted_ is the position of the latest hit, because countLinesTo runs just before each hit is stored. If seekLineEnd returns and hits are still waiting, there is no break between counted_ and position, so the new hit is on the same line and lineIndex_ and lineStart_ already hold. If seekLineEnd does find a break at end, it is the first one after counted_. The next line therefore has index lineIndex_ + 1 and starts at end + 1, and counting can go on from there.

So I let seekLineEnd advance lineIndex_, lineStart_ and counted_ past the break it finds, and I let countLinesTo skip counting while waitingForEnd_ is still below the number of hits. Returning a result from seekLineEnd would be more explicit, but that changes a declaration in the header, and the existing members already carry the information. The documented meaning of counted_ also stays true: the text before it holds lineIndex_ breaks, and the line there begins at lineStart_.

What remains is the stretch after that first break, or the whole stretch when no hit was waiting. There I want the last break and the number of breaks without reading the bytes twice. Going from the back does that: lastByteBefore finds the last break, and countByte then looks only at what precedes it. Both are declared in byte_count.h, which is already included, and lastByteBefore is documented for finding the start of a hit's line. A small local helper returns the count and the offset just behind the last break, so countLinesTo stays short.

Take the expression AB and the text "AB AB\nC\nAB" in one piece, with hits at 0, 3 and 8. At present, the hit at 3 makes memchr and then countByte read bytes 0 to 2, and both find nothing. For the hit at 8, memchr finds the break at 5, countByte counts 2 breaks from byte 3 on, and rfind locates the one at 7, giving index 2 and start 8. With the new code, the hit at 3 is still on the waiting line, so nothing is counted. For the hit at 8, the break at 5 moves the state to index 1 and start 6. The helper then sees only "C\n", reports one break and offset 2, and the result is again index 2 and start 8.

The call to seekLineEnd at the end of grown needs care, because counted_ can now move beyond the last hit before the next piece arrives. That is safe only if no later hit begins before the new counted_. The search has already gone through the text so far, so a later hit would have to run past its end, and one beginning before the break would contain it. An occurrence never runs across a line break, so this cannot happen. When hits_.moreFrom is set, no further hit is stored, so the counters no longer matter.

A piece boundary shows this. With "AB\n" as the first piece and "AB" as the second, the first call now leaves counted_ and lineStart_ at 3 and lineIndex_ at 1. The hit at 3 then meets the early return in countLinesTo and is stored with index 1 and start 3. Today the same call counts bytes 0 to 2 and reaches the same values. A hit directly behind a break within one piece gives the helper an empty stretch, for which lastByteBefore has no break to find and so gives npos.

The comment above grown says that lines are counted only up to a hit. That becomes slightly false, since counting may now reach the end of the hit's line, so I correct it. A text without a hit is still never counted, because seekLineEnd returns at once when nothing waits. I also state the reasoning about later hits next to the last seekLineEnd call, where someone might otherwise doubt it.

Tests should compare position, index, start and end with what ExpressionScan::find and TextView::lineHolding give. The useful texts have several hits on one line, hits on adjacent lines, empty lines between hits, and a hit at the very start of a line. Each should be cut into pieces at every offset, above all right before and right after a break. None of this should change a result, so the existing expectations should hold as they are.

@@ -6,6 +6,25 @@
 #include "quillet/core/byte_count.h"
 
 namespace quillet {
+
+namespace {
+
+// The line breaks in a stretch of text: how many there are, and where in the
+// stretch the line after the last of them begins.
+struct LineBreaks {
+  std::size_t count = 0;
+  std::size_t lastLineStart = 0;
+};
+
+// Looks from the back for the last break and counts only what lies before it,
+// so that no byte is looked at twice.
+LineBreaks lineBreaksIn(std::string_view stretch) {
+  const std::size_t last = lastByteBefore(stretch, stretch.size(), '\n');
+  if (last == std::string_view::npos) return {};
+  return {countByte(stretch.substr(0, last), '\n') + 1, last + 1};
+}
+
+}  // namespace
 
 HitsWhileReading::HitsWhileReading(const ExpressionScan& scan, TextLetters letters)
     : scan_(scan), letters_(letters) {}
@@ -30,6 +49,11 @@
     const auto end = static_cast<std::size_t>(static_cast<const char*>(lineBreak) - text.data());
     for (; waitingForEnd_ < hits.size(); ++waitingForEnd_) hits[waitingForEnd_].line.end = end;
     endSoughtTo_ = 0;
+    // It is also the first break after counted_, where the last of those hits
+    // begins: the count goes on from the line behind it.
+    ++lineIndex_;
+    lineStart_ = end + 1;
+    counted_ = end + 1;
   } else {
     endSoughtTo_ = to;
   }
@@ -38,16 +62,20 @@
 void HitsWhileReading::countLinesTo(std::string_view text, std::size_t position) {
   if (position <= counted_) return;
   seekLineEnd(text, position);
-  const char* const from = text.data() + counted_;
-  if (const std::size_t breaks = countByte(std::string_view(from, position - counted_), '\n');
-      breaks > 0) {
-    lineIndex_ += breaks;
-    lineStart_ = text.rfind('\n', position - 1) + 1;
+  // While a hit still waits for its line's end, no break lies before
+  // `position`: the line is the same, and there is nothing to count.
+  if (waitingForEnd_ == hits_.first.size()) {
+    const LineBreaks breaks = lineBreaksIn(text.substr(counted_, position - counted_));
+    if (breaks.count > 0) {
+      lineIndex_ += breaks.count;
+      lineStart_ = counted_ + breaks.lastLineStart;
+    }
   }
   counted_ = position;
 }
 
-// Lines are counted only up to a hit: a text without one is never counted.
+// Lines are counted only up to a hit, or past the end of its line once that is
+// found: a text without a hit is never counted.
 void HitsWhileReading::grown(std::string_view text, std::size_t /*pieceStart*/) {
   std::vector<FoundHit>& hits = hits_.first;
   if (!hits_.moreFrom) {
@@ -68,6 +96,8 @@
       searchFrom_ = std::max(searchFrom_, text.size() - length + 1);
     }
   }
+  // A break found here moves the count to the line behind it. No later hit
+  // begins before that line: it would have to run across the break.
   seekLineEnd(text, text.size());
 }
 
